The GrayBands tests are too weak at the bottom of an image. The test reader is meant to stop a read past the height, but a read that starts below the last row gets through its bounds check. After the last band, the oldest band that is still held is not compared. The test that loads several bands at once never makes the short last band ready. Please close these gaps, and also cover a single load that goes from an untouched image to beyond its end. Otherwise, mistakes at the image's end could go unnoticed.

The weaknesses share one cause: the checks are written for the middle of an image and are not quite right at its end. The first one is in `OrderedReader::Read`. Its bound is `ASSERT_LE(row_count, height_ - first_row)`, and both operands of the subtraction are `std::uint32_t`. If `first_row` is greater than `height_`, the difference wraps to a huge number and the assertion holds.

Take a height of 50 and a read of 16 rows from row 64. The subtraction gives 4294967282, so 16 passes and `packed_.Read` copies from beyond the test's own buffer. `EXPECT_EQ(first_row, next_row_)` probably reports the wrong order, but it is not fatal, so the copy still happens. If I assert `first_row <= height_` first, 64 against 50 fails and the function returns before the copy. I keep the existing assertion, because it is correct once its subtraction cannot wrap. Rewriting it as a sum would only move the overflow to the other end of the range.

The second weakness is in `ExpectRowsThrough`, which computes `first` from `band + 2`. That assumes band + 1 has been read and has taken the place of an older band. Under the last band of the image nothing is read, so nothing is replaced, and one more band above is still held. `kCellSize` is 16 and `kKeptBands` is 17, so an image of 272 rows fits into the kept rows completely. At its last band, 16, the present formula gives (18 - 17) * 16 = 16, and rows 0 to 15 are skipped without any message.

The function already has `read_end`, the row that the reader must have reached, so I derive the number of bands read from it, rounding up for a partial band. For the 272-row image that gives 17 bands and `first` becomes 0. Wherever band + 1 exists, even as a partial band, the count is `band + 2`, exactly as today, so those checks do not change. I prefer this to a special case for the last band, since it states the actual rule: the bands that were read last are the ones held. The extra comparison should hold for `GrayBands` as it stands, because a row's place is its number modulo the kept rows, and no later band is read into that place.

The third weakness is in `LoadSeveralBandsAtOnce`. The page has `3 * kKeptRows + 3` rows, which is 819, so band 51 has three rows. The loop condition `band * kCellSize < 3 * kKeptRows` ends at band 50 at the latest, and larger steps stop much earlier. With a step of 34, only band 33 is loaded, because the next value is 67. The three extra rows are therefore at most read ahead, and are never made ready or compared.

Relaxing the condition alone would not help, because most steps jump over band 51. Instead, I iterate over the first band of each step and limit its last band to the image's last band. A step of 34 then loads through 33 and 51, and a step of 1 goes through every band from 0 to 51. The bands that are loaded today keep their order, and each step size now ends at band 51. The first jump at step 34 still passes over more bands than are kept.

The remaining case is one load from a fresh `GrayBands` to beyond the end. `LoadThrough` promises that there are no bands below the image, so any such number must stop at the last band. I want to try both the band directly below the image and 0xFFFFFFFF, where arithmetic on the band number is most likely to overflow. The heights should include whole and partial last bands, and sizes just below, at and just above the kept rows. Repeating the load must read nothing more, which `ExpectRowsThrough` and the reader's own checks pin down.

The new test uses a width of 40 only. How run-on varies with width is a separate question, and these cases are about where the rows end. All of this stays within the tests, and no existing check is loosened.

@@ -39,6 +39,8 @@
             std::size_t gray_stride) const override {
     EXPECT_EQ(first_row, next_row_);
     EXPECT_GT(row_count, 0U);
+    // Comes first, since the subtraction after it would wrap for a row below the image.
+    ASSERT_LE(first_row, height_);
     ASSERT_LE(row_count, height_ - first_row);
     packed_.Read(first_row, row_count, gray, gray_stride);
     next_row_ = first_row + row_count;
@@ -72,10 +74,11 @@
     const std::uint32_t end = std::min((band + 1) * kCellSize, height_);
     const std::uint32_t read_end = std::min(end + kCellSize, height_);
     ASSERT_EQ(reader_.next_row(), read_end) << width_ << " x " << height_ << " band " << band;
-    // Band + 1 is loaded along with band, so of the kKeptBands held, only those from band + 2 -
-    // kKeptBands on can be checked.
+    // The kKeptBands that were read last are held. Band + 1 is one of them, except after the last
+    // band of the image: nothing is read below that, so one more band above it is still there.
+    const std::uint32_t read_bands = (read_end + kCellSize - 1) / kCellSize;
     const std::uint32_t first =
-        band + 2 > GrayBands::kKeptBands ? (band + 2 - GrayBands::kKeptBands) * kCellSize : 0;
+        read_bands > GrayBands::kKeptBands ? (read_bands - GrayBands::kKeptBands) * kCellSize : 0;
     for (std::uint32_t y = first; y < end; ++y) {
       // A row's run-on goes on into the rows after it, but no further than the end of the next
       // band, the last that was read.
@@ -119,11 +122,16 @@
 
 TEST(GrayBands, LoadSeveralBandsAtOnce) {
   std::mt19937 random(32);
+  // The last band has only three rows.
+  constexpr std::uint32_t kHeight = 3 * kKeptRows + 3;
+  constexpr std::uint32_t kLastBand = (kHeight - 1) / kCellSize;
   for (std::uint32_t step = 1; step <= 2 * GrayBands::kKeptBands; ++step) {
-    GrayBandsPage page(19, 3 * kKeptRows + 3, random);
+    GrayBandsPage page(19, kHeight, random);
     ASSERT_TRUE(page.bands().has_memory());
     // Steps of up to twice kKeptBands, so that one load can pass over more bands than are kept.
-    for (std::uint32_t band = step - 1; band * kCellSize < 3 * kKeptRows; band += step) {
+    // The last step is cut short where the image ends.
+    for (std::uint32_t first = 0; first <= kLastBand; first += step) {
+      const std::uint32_t band = std::min(first + step - 1, kLastBand);
       page.bands().LoadThrough(band);
       page.ExpectRowsThrough(band);
       if (HasFatalFailure()) return;
@@ -144,6 +152,26 @@
   page.ExpectRowsThrough(3);
 }
 
+TEST(GrayBands, LoadTheWholeImageAtOnce) {
+  std::mt19937 random(34);
+  // Images that end with a whole band or a partial one, and that are kept whole or in part.
+  for (const std::uint32_t height :
+       {1U, 15U, 16U, 17U, 48U, kKeptRows - 1, kKeptRows, kKeptRows + 1, 3 * kKeptRows}) {
+    const std::uint32_t last_band = (height - 1) / kCellSize;
+    // The band right below the image, and the highest number there is.
+    for (const std::uint32_t band : {last_band + 1, 0xFFFFFFFFU}) {
+      GrayBandsPage page(40, height, random);
+      ASSERT_TRUE(page.bands().has_memory());
+      // The second load finds nothing left to read.
+      for (int load = 0; load < 2; ++load) {
+        page.bands().LoadThrough(band);
+        page.ExpectRowsThrough(last_band);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 TEST(GrayBands, ReadNothingUntilAskedAndOneBandAhead) {
   const Bytes gray(20 * 100, 7);
   const OrderedReader reader(gray.data(), 20, 100);
